The month buttons and the year list in the calendar's pickers give no hint of where the calendar stands. Every month button has the same size and colours whichever month the calendar's target date is in, and a year button does not show that its year is the current one. Someone who opens a picker has to remember the date they came from. Please mark the button for the target date's month on the month sheet, and the button for its year in the year list. The mark should follow the date while a picker is open, and pressing buttons should work as it does today.

The month loop gives all twelve buttons the same `kMonthButton` size and the same `Ui::Secondary` colours, so the abbreviation is the only thing that tells them apart. Nothing in that loop looks at the date the calendar holds. The year button template is in the same position: it fades its label for years that are only listed, but it has no way to say that a year is the one the calendar is on.

The date I need is already public. `CalendarManager` has a `targetDateTime` with a `year` and a `month`, and the month buttons already reach the manager through `CalendarManager::Instance`. I take `targetDateTime` to be the date on view, which its name and the navigation functions around it suggest. That is an inference, and it is worth confirming in the running calendar.

The sheets are built once, before the user has picked anything, so colouring one button at build time would be wrong as soon as the date moves. The alternative is to have the manager announce each change, but that would spread the feature into another class and its header. A small behaviour on each button that compares its own month or year with the target date keeps the whole feature in the layout code. I call it `PickerMark`.

`PickerMark` does the comparison in `Update`. A hook that runs only when the sheet appears would be cheaper, but it would depend on the manager setting the date before it shows the sheet, and it would miss a date that changes while the sheet is open. The calendar's arrows step years while the month selection is up, so the date does move under an open picker. A hidden button should get no updates, so the cost is a few comparisons a frame while a sheet is shown, and `SetActive` is called only when the answer changes.

For the look of the mark I considered a bold label or a different label colour. `Ui::Button` may already set its label in bold, and the label's alpha carries the faded state of the listed-only years, so both would be fragile. A separate bar under the label avoids that. It is a `Ui::Card` without a shadow, in `Ui::Secondary.foreground`, which is the foreground colour these buttons are already given.

The bar is 64 by 10 and sits 16 above the button's lower edge. On a month button, which is 150 high, the centre offset is -75 + 16 + 5 = -54, so the bar covers -59 to -49. On a year button, which is 112 high, the offset is -56 + 16 + 5 = -35, so it covers -40 to -30. A centred line of label text should stay clear of it in both cases, though the year button is the tighter one and deserves a look on screen.

Months and years need slightly different comparisons. A month button knows its number from the loop, so I store 1 to 12 in `month`. A year button cannot store a number, because the template is made before any year is assigned to a copy. It leaves `month` at 0 and asks the `YearSelector` on the same object for `Year()`, which reads the label. Since that happens on each update, it does not matter whether the copy's label is filled in before or after the copy becomes active.

Cloning matters for the year list, because the entries there are copies of this template. `PickerMark` holds its bar in an `ObjRef`, and the engine points such references at the clone's own parts when they name something inside the cloned subtree. Each copy therefore shows and hides its own bar. A raw pointer would have left all the copies switching the template's bar.

Take a target date in June 2023. Under the present lines the buttons `Month1` to `Month12` differ only in their text, and a copy labelled 2023 looks like any other enabled year. With the new lines `Month6` compares 6 with 6 and shows its bar, while `Month7` compares 7 with 6 and keeps its bar hidden. In the year list the copy labelled 2023 shows its bar and the copy labelled 2022 does not. If the date moves to June 2024 while the months are open, `Month6` stays marked, because a month button compares the month alone.

The empty cases come out unmarked. Without a `CalendarManager::Instance`, `IsChosen` returns false. A year label that names no year gives 0 from `Year()`, which matches no real target year. The bar also starts inactive, so a button shows nothing until its first update has found a match.

Presses should be unaffected. The bar is a child of the button, and the event system walks up from whatever was hit to the nearest interactable control, so a tap on the bar still reaches the button. The `onClick` listeners are left alone, as are the label lookup and the faded alpha on the template. The bar is also not a direct child of the month grid, so it takes up no cell there.

A test should set `targetDateTime` to a June date, show the month sheet, run a frame and check that the `Mark` child is active under `Month6` and inactive under the other eleven. It should then change the month with the sheet still open and check that the mark moves after the next frame. For the years, it should open the list and check that exactly one copy is marked and that its `Year()` equals the target year, which also covers the cloned reference. A click at the bar's position should still select the month.

@@ -3,7 +3,8 @@
  * scrolling year list, and hands both to the CalendarManager hidden. The month buttons are
  * complete; for the years only the list's container and a button template are made here. A month
  * press goes straight to the CalendarManager, a year press to the YearSelector on the pressed
- * button.
+ * button. Every button also carries a PickerMark, which shows a bar under the label while the
+ * calendar's target date is in that button's month or year.
  */
 #include "layout/menu/CalendarPickers.h"
 
@@ -11,7 +12,9 @@
 
 #include "calendar/CalendarManager.h"
 #include "calendar/YearSelector.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -31,6 +34,38 @@
 constexpr Vec2 kYearButton{760, 112};
 // The years before the first events: listed, not clickable.
 constexpr float kFadedAlpha = 0.3f;
+// The bar that marks the calendar's own month and year, and its distance from the button's lower
+// edge.
+constexpr Vec2 kMarkBar{64, 10};
+constexpr float kMarkGap = 16;
+
+// Shows the bar of one picker button while the calendar's target date is in the button's month or
+// year. The date can move while a sheet is open (the arrows step years over the months), so the
+// comparison is made every frame and not only when the sheet appears.
+class PickerMark : public BehaviourT<PickerMark> {
+public:
+    // A reference and not a pointer: cloning the year template points it at the copy's own bar.
+    ObjRef bar;
+    // 1 to 12 on a month button. 0 on a year button, whose year is the one its label names.
+    int month = 0;
+
+    void Update() override {
+        GameObject* object = bar.Get();
+        if (!object) return;
+        const bool chosen = IsChosen();
+        if (object->ActiveSelf() != chosen) object->SetActive(chosen);
+    }
+
+private:
+    bool IsChosen() const {
+        if (!CalendarManager::Instance) return false;
+        const DateTime& target = CalendarManager::Instance->targetDateTime;
+        if (month > 0) return month == target.month;
+        // Read from the label each time, since a copy gets its year only after it is made.
+        const auto* selector = GetComponent<YearSelector>();
+        return selector && selector->Year() == target.year;
+    }
+};
 
 // The 100 x 100 has no lasting effect, since stretching fits the sheet to the area. Both sheets
 // fill the same space, so two shown at once would overlap.
@@ -40,6 +75,22 @@
     Ui::Stretch(Ui::Rt(sheet->gameObject()));
     sheet->gameObject()->SetActive(false);
     return sheet->gameObject();
+}
+
+// Adds the hidden bar and the PickerMark that shows it to a button of the given size. The mark is
+// returned so that a month button can be told its month.
+PickerMark* AddMark(GameObject* button, Vec2 buttonSize) {
+    RoundedPanel* bar =
+        Ui::Card(button, "Mark", kMarkBar, Ui::Secondary.foreground, kMarkBar.y / 2);
+    bar->shadowAlpha = 0;
+    // Measured from the button's centre: -75 + 16 + 5 = -54 on a month button and
+    // -56 + 16 + 5 = -35 on a year button, below the centred label in both.
+    const float y = -buttonSize.y / 2 + kMarkGap + kMarkBar.y / 2;
+    Ui::Pin(Ui::Rt(bar->gameObject()), TextAnchor::MiddleCenter, {0, y}, kMarkBar);
+    bar->gameObject()->SetActive(false);
+    auto* mark = button->AddComponent<PickerMark>();
+    mark->bar = bar->gameObject();
+    return mark;
 }
 
 void BuildMonths(GameObject* area, CalendarManager& calendar) {
@@ -57,6 +108,7 @@
     for (int month = 1; month <= 12; ++month) {
         Button* button = Ui::Button(rt->gameObject(), "Month" + std::to_string(month),
                                     Clock::MonthAbbreviation(month), kMonthButton, Ui::Secondary);
+        AddMark(button->gameObject(), kMonthButton)->month = month;
         // Captured by value so that each button keeps its own month, 1 to 12, after the loop has
         // ended.
         button->onClick.AddListener([month] {
@@ -79,6 +131,8 @@
         selector->YearText = label->GetComponent<Text>();
         if (Text* text = selector->YearText.Get()) text->color.a = kFadedAlpha;
     }
+    // The mark's month stays 0, so each copy is compared by the year in its own label.
+    AddMark(t, kYearButton);
     // Each copy answers for itself: the pressed control is the copy that was tapped.
     button->onClick.AddListener([] {
         // A selector captured here would be the template's own, whichever copy was tapped, so the
